Contract schemas that are put together wrongly are published without complaint. A member given twice silently replaces the earlier one and is repeated in "required". If the maker of a named type throws, a null definition stays behind under that name and the type is never made again. A local "$ref" may point at nothing, and a type name containing "/" or "~" gives a reference that does not resolve. Building such a schema should fail with an exception, a failed type should be makeable again, and such names should resolve. The output for correct schemas must not change, because the contract digest depends on it.

The contract digest is taken over the canonical text of these schemas, so a mistake in how a schema is put together becomes part of the published contract. The current code has four ways to let such a mistake through: two in Generator::ref, one in Generator::root and one in object. I treat them as one problem, because each ends in a document that looks finished but cannot be used as intended.

The first is the reservation in ref. It stores a null Json under the name before calling make, so that a type that refers to itself terminates. That part is right and has to stay. However, if make throws, the null stays in defs_, and the next ref for the same name finds the key and returns a reference without calling make. Suppose the maker for "OverCause" throws once, the caller catches the exception and asks again. Today the second call succeeds, and root then copies "OverCause": null into "$defs". With a catch block that erases the reservation and rethrows, the second call runs the maker again, and the first exception still reaches the caller unchanged.

The second is the reference text. ref glues the name onto "#/$defs/" unescaped, although that text is a JSON Pointer, where "/" separates tokens and "~" starts an escape. For a type named "a/b" the result today is "#/$defs/a/b", which looks for a member "b" inside a definition "a". The definition itself is stored under the key "a/b", so the reference misses it. The library's json_pointer already escapes a token when one is appended with its slash operator, so I use that instead of writing my own escaping. The result becomes "#/$defs/a~1b", while "OverCause" still gives "#/$defs/OverCause", character for character.

The third is that root never looks at what it returns. It sets "$schema", a title if there is none, and the copied definitions, and hands the document back. A schema built with one Generator and passed to the root of another therefore comes out with references to definitions that are not there. The same happens when a maker fails after a nested type has already referred to the failed name: erasing the reservation leaves that nested definition with a dangling reference. So the cleanup in ref makes a check in root more useful, and I want both together.

I put the check in root and not in ref, because inside ref a definition may legitimately be unfinished. A recursive type asks for its own name while its maker is still running, and refusing that would break the very case that the reservation exists for. In root everything should be complete, so this is the first moment at which a missing target is certainly an error. The check resolves each "$ref" that starts with "#/" against the finished document, with the same json_pointer type. It therefore also accepts a reference that goes deeper into a definition, and it treats a null target as missing.

Finding the references needs some care, because not every "$ref" key is a reference. Under "const", "enum", "default" and "examples" the value is plain data, so the walk skips those keywords. Conversely, under "properties", "$defs", "patternProperties" and "dependentSchemas" the keys are names that somebody chose. A property called "default" must still be searched there, and a property called "$ref" is an ordinary schema. A flag passed down the recursion tells the two situations apart. The walk never follows a reference, so recursive types cannot make it loop.

The fourth is in object. A repeated member name overwrites the entry in properties but is pushed to required a second time, and JSON Schema demands that the entries of "required" are unique. The worst case is a tagged variant, whose tag comes first. If its members contain another "op", for instance one built with unsigned32(), the constant that identifies the variant is replaced by a uint32 integer schema, and "required" begins with "op", "op". In future that call throws std::logic_error with the text schema member "op" is given twice.

I considered keeping the last member and listing its name once. That would give a well-formed schema, but it would still hide the lost tag, and there is no way to know which of the two members the author meant. An exception is the better answer for a programming error in fixed code. The signatures return plain Json, so std::logic_error is also the way to report it that leaves every caller compiling.

root throws the same type and names the title together with every reference that failed, not just the first. They go through a std::set, so each appears once and the order is stable. For a schema {"$ref": "#/$defs/OverCause"} passed to a fresh Generator under the title "Operation", root today returns the document without any "$defs". It will instead throw schema "Operation" has references that lead nowhere: #/$defs/OverCause.

I leave percent-encoding alone. ref does not produce it, and adding it would alter the text for names with other unusual characters. A reference written by hand in that form would be refused if its decoded name is what exists. The named types I know of in the protocol code, such as ProfileEntry and KeyInfo, are plain identifiers, so this probably concerns nobody. What still has to be checked is that every document is built with a single Generator from start to finish.

Tests should pin down both sides. A recursive type must still pass through root, and a plain name must keep its exact reference text. A maker that throws and then succeeds should leave the real definition behind. A name with "/" should resolve, while a dangling reference and a repeated member should throw. A "$ref" inside a "const" object should be ignored, whereas one inside a property named "const" should be checked.

@@ -1,24 +1,72 @@
 /*
  * Builds JSON Schema fragments as Json values. Free functions make leaf, object, tagged-variant
  * and union schemas. Generator collects named definitions so that root can attach them under
- * "$defs". Callers build each named type through ref, which runs its maker at most once per name,
- * and then pass the finished schema to root. root must come after every ref, because it copies
- * defs_ as it stands at that moment.
+ * "$defs". Callers build each named type through ref, which runs its maker at most once per name
+ * unless the maker throws, and then pass the finished schema to root. root must come after every
+ * ref, because it copies defs_ as it stands at that moment. A member given twice and a local
+ * "$ref" that leads nowhere are mistakes in the calling code and throw std::logic_error.
  */
 #include "host/schema.hpp"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace tessal_host::schema {
+
+namespace {
+
+// Passes every "$ref" string in node to visit. `named` says that the keys of node are names that
+// somebody chose, as under "properties", and not schema keywords.
+void each_reference(const Json& node, bool named, const std::function<void(const std::string&)>& visit) {
+    if (node.is_array()) {
+        for (const auto& item : node) each_reference(item, false, visit);
+    } else if (node.is_object()) {
+        for (const auto& [key, value] : node.items()) {
+            // These keywords hold plain data, where "$ref" has no meaning.
+            if (!named && (key == "const" || key == "enum" || key == "default" || key == "examples")) continue;
+            if (!named && key == "$ref" && value.is_string()) {
+                visit(value.get<std::string>());
+            } else {
+                const bool names_below = key == "properties" || key == "$defs" || key == "patternProperties" ||
+                                         key == "dependentSchemas";
+                each_reference(value, !named && names_below, visit);
+            }
+        }
+    }
+}
+
+// Throws if a local reference in document has no target, or only a null one, which is what an
+// unfinished definition looks like.
+void check_references(const std::string& title, const Json& document) {
+    std::set<std::string> missing;
+    each_reference(document, false, [&](const std::string& reference) {
+        if (!reference.starts_with("#/")) return;
+        const Json::json_pointer target(reference.substr(1));
+        if (!document.contains(target) || document[target].is_null()) missing.insert(reference);
+    });
+    if (missing.empty()) return;
+    std::string list;
+    for (const auto& reference : missing) list += (list.empty() ? "" : ", ") + reference;
+    throw std::logic_error("schema \"" + title + "\" has references that lead nowhere: " + list);
+}
+
+}  // namespace
 
 Json Generator::ref(const std::string& name, const std::function<Json(Generator&)>& make) {
     // A name already in defs_, whether finished or still being made, returns the reference without
     // calling make again.
     if (!defs_.contains(name)) {
         defs_[name] = Json();  // reserve first, so a type that refers to itself ends
-        defs_[name] = make(*this);
+        try {
+            defs_[name] = make(*this);
+        } catch (...) {
+            defs_.erase(name);  // or the null would pass for a finished type from now on
+            throw;
+        }
     }
-    return Json{{"$ref", "#/$defs/" + name}};
+    // The pointer escapes "~" and "/" in the name.
+    return Json{{"$ref", "#" + (Json::json_pointer("/$defs") / name).to_string()}};
 }
 
 Json Generator::root(const std::string& title, Json schema) const {
@@ -30,6 +78,7 @@
         for (const auto& [name, def] : defs_) defs[name] = def;
         schema["$defs"] = std::move(defs);
     }
+    check_references(title, schema);
     return schema;
 }
 
@@ -49,9 +98,12 @@
 Json object(const std::vector<Member>& members, bool closed) {
     Json properties = Json::object();
     Json required = Json::array();
-    // Each member is listed in "required" in the order given. A repeated name overwrites its
-    // property but appears twice in "required".
+    // Each member is listed in "required" in the order given. A repeated name is refused: it would
+    // overwrite the earlier property, in a variant even the tag, and appear twice in "required".
     for (const auto& m : members) {
+        if (properties.contains(m.name)) {
+            throw std::logic_error("schema member \"" + m.name + "\" is given twice");
+        }
         properties[m.name] = m.schema;
         required.push_back(m.name);
     }
